When SIGKILL hits only the command that the wizard runs, the kill test accepts any end of the wizard, even a crash by another signal. Make the test fail if a wizard that loses only its command is itself ended by a signal. An unexpected end should come with the wizard's last screen.

A failure in the run that follows a kill also has to name that kill, as a failure in the killed run does today. If that second run ends with a wrong status, the test should still say whether a file was lost.

The kill test walks through the calls that change files, kills somebody at each call it takes on, and then runs the wizard again. What it learns from each kill depends on two helpers, killAt and runAgain. Both have a weak spot that makes the verdict on a kill either too lenient or hard to use.

The lenient spot is the status check in killAt. It expects that GetParam().whom is "child" or that the status equals killed_by(SIGKILL). The alternative is there because a wizard that loses only its command is not supposed to die of SIGKILL. However, the condition is true for "child" before the status is even compared, so in that case the status is not checked at all.

Take the case the_command_alone and a wizard that dereferences a bad pointer once its cp has vanished. waitExit then returns a status with signal 11 and code -1. Under the present lines the first operand is true, so the expectation holds and the crash passes unnoticed, provided the files happen to be intact. With the new check, status.signal is 11 where 0 is expected, and the test fails. If the wizard instead ends with code 1, its signal is 0, and both the present and the new check accept that.

I deliberately expect no particular exit code there. Which code the wizard gives after a killed cp or rm probably depends on the step that the command belonged to, and nothing in this test settles it. That it ends by itself does follow from the case: the order is meant for the command alone, and ExitStatus has signal 0 exactly when a process ended by itself. For the other cases the requirement stays as strict as it is now, namely equality with killed_by(SIGKILL).

I want the distinction to have a name, so Killing gets a small member function, sparesWizard, that compares whom with "child". A further boolean in the table of cases would also work, but it could contradict whom, and the row would then say two different things about who dies. Deriving the answer from whom rules that out. Killing remains an aggregate, so the initializers in the table stay valid as they are.

The status check moves into a helper, expectEnd, that takes the run instead of the status. It waits for the exit and adds the text of the screen to a failure. A bare signal number says little about the step at which the wizard crashed, whereas the last screen usually does. waitExit promises that everything the program has written is on the screen by then, so reading image() directly afterwards is safe and needs no further wait.

The second weak spot is the trace. SCOPED_TRACE with changingCalls[number - 1] stands inside killAt, so it is gone when killAt returns. runAgain is called next from the loop, and a failure there carries no hint of the call at which the wizard was killed. Since the loop goes through many calls in one test, somebody who reads such a failure would have to guess which kill led to it, or run the test again with output of their own.

I therefore put the trace into the body of the loop, where it lives through both killAt and runAgain. It holds the order as well as the call. For number 7 and whom "all" it begins with "kill 7 all at " and goes on with the text of changingCalls[6]. Under the present lines a failing second run after that kill shows neither. A helper, orderAt, builds the order string, so that the trace and the WatchedRun constructor cannot drift apart. The string itself stays as it is, because the constructor expects the order in that form.

Moving the trace alone would create a new ambiguity. Both helpers call expectNothingLost, which is declared in the fixture's base class and reports from there, so a failure would look the same whether the file was lost in the killed run or in the one after it. Today the presence or absence of the trace happens to tell them apart. Each helper hence gets a short trace of its own that names the phase, and the traces nest under the one from the loop.

In runAgain there is also the ASSERT_EQ on the exit status. When the second run ends with, say, code 1, the assertion leaves the function and expectNothingLost is skipped, although the fate of the files is the main question of this test. I store the status, use EXPECT_EQ, and look at the files in either case. expectOriginalsKept stays behind a status of exited(0), because a run that stopped early need not have reached the point where both old files are put aside, and a second failure from that would only distract. No check is weakened by this: a wrong status still fails the test, and a right one leads to the same two checks as before.

I considered stopping the whole loop at the first failure and decided against it. killAt begins with reset(), which brings the host back to its state before the wizard, so later kills are not spoiled by an earlier failure, and a list of all failing calls is more useful than the first one. A run that hangs is a different matter: finish and waitExit then end the test by themselves, probably with the traces attached, since those are still in scope at that moment.

The text of the wait for the remaining commands speaks of the killed wizard, which is wrong when only the command was killed, so it becomes neutral. What the change has to pin down is small: a signal other than SIGKILL must fail in every case, an ordinary exit must pass only where the wizard is spared, and a failure in either run must carry its kill. Breaking the wizard on purpose after a lost command would be a sensible check by hand, as would forcing a wrong status in the second run and reading the report.

@@ -1,4 +1,5 @@
 // SIGKILL before, and in the middle of, every call by which the wizard, cp and rm change files.
+// A wizard that loses only its command to the signal has to come to an end of its own.
 
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
     const char* name;
     std::string whom;
     size_t share = 0;
+
+    // Whether the signal is for the command alone, so that the wizard lives on without it.
+    bool sparesWizard() const { return whom == "child"; }
 };
 
 constexpr size_t shares = 4;
@@ -65,14 +69,30 @@
         if (comes_to(" OK ")) run.press(Key::enter);
     }
 
+    // The order for the kill at a call, which also names the kill where something fails.
+    static std::string orderAt(size_t number) {
+        return "kill " + std::to_string(number) + " " + GetParam().whom;
+    }
+
+    // A wizard that the signal is for dies of it. One that is spared ends by itself, with whatever
+    // code: any signal would be a crash.
+    static void expectEnd(WatchedRun& run) {
+        const ExitStatus status = run.waitExit();
+        const std::string screen = "The last screen:\n" + run.image().text();
+        if (GetParam().sparesWizard()) {
+            EXPECT_EQ(status.signal, 0) << "The wizard has lost only its command.\n" << screen;
+        } else {
+            EXPECT_EQ(status, killed_by(SIGKILL)) << screen;
+        }
+    }
+
     void killAt(size_t number) {
-        SCOPED_TRACE(changingCalls[number - 1]);
+        SCOPED_TRACE("in the run with the kill");
         reset();
-        WatchedRun run("kill " + std::to_string(number) + " " + GetParam().whom);
+        WatchedRun run(orderAt(number));
         seeThrough(run);
-        const ExitStatus status = run.waitExit();
-        EXPECT_TRUE(GetParam().whom == "child" || status == killed_by(SIGKILL)) << status;
-        wait_until([] { return !command_runs(); }, "the commands of the killed wizard had ended");
+        expectEnd(run);
+        wait_until([] { return !command_runs(); }, "the commands of the wizard had ended");
         expectNothingLost();
         expectPrivate(WatchedRun::privateDirectory());
     }
@@ -86,13 +106,17 @@
         EXPECT_TRUE(!exists(copy) || file_facts(copy).mode == 0600u);
     }
 
+    // Looks at the files even if the run has ended wrongly: they matter most.
     void runAgain() {
+        SCOPED_TRACE("in the run after the kill");
         restoreBroken();
         WatchedRun run;
         run.answerAll("second.example");
-        ASSERT_EQ(run.finish(), exited(0));
+        const ExitStatus status = run.finish();
+        EXPECT_EQ(status, exited(0));
         expectNothingLost();
-        expectOriginalsKept();
+        // A run that has stopped early need not have put both of the old files aside.
+        if (status == exited(0)) expectOriginalsKept();
     }
 
     std::vector<std::string> changingCalls;
@@ -103,6 +127,8 @@
     int kills = 0;
     for (size_t number = 1; number <= changingCalls.size(); ++number) {
         if (!takesOn(number)) continue;
+        // For both runs: what fails in the second one is a consequence of this kill too.
+        SCOPED_TRACE(orderAt(number) + " at " + changingCalls[number - 1]);
         ++kills;
         killAt(number);
         runAgain();
